Saving the user defaults fails when a setting is a `QVariantList` of two or more entries that include numbers or flags, or that are all strings. Qt's INI format stores such a list correctly, but numbers and flags come back as text and the list may come back as a string list. The check after writing takes that for damage and refuses the whole save, so the other settings in it are lost too. Such lists should be saved like single numbers and flags are today. A list that comes back with a missing, extra or different entry must still be refused.

`sameValue` decides whether a value that went through Qt's INI text came back intact. Its comment names two allowances: numbers and flags read back as their text, and an empty list reads back as no value. The code applies the first allowance only when the whole value reads back as a `QString`. A number inside a list gets no such allowance, although INI drops its type in the same way.

Take `QVariantList{1, 2}` as an example. Qt writes a variant list of several plain entries as comma-separated text and reads it back as `QStringList{"1", "2"}`. In the present function, `written == read` is false, because Qt 6 does not convert between a variant list and a string list when it compares two `QVariant`s. The `QString` branch is skipped, because the type read is `QStringList`. The last line then needs `!read.isValid()`, but the value read is valid, so the result is false. `QVariantList{"a", "b"}` fails in the same way, although nothing about its entries has changed.

A mixed list fails by a slightly different route. `QVariantList{3, QByteArray("ab")}` reads back as a `QVariantList`, because the byte array keeps its marker in the text, but its first entry is now the string "3". The two lists have the same type and still compare unequal on that entry, and neither of the later checks helps. A fix that only converts a string list to a variant list before comparing would therefore miss this case. The entries themselves have to be compared with the allowance for lost types.

The cost is larger than one lost setting. The comment on `iniText` says that the text is checked to read back as `map`, so one false answer from `sameValue` probably means that no text is produced for the whole map. The `UserDefaults` interface keeps bytes under text keys, and byte arrays are not affected. The lists at risk would come from code that stores a `QVariant` through `QSettings` directly, and whether any code does so today still has to be checked. The format should accept them either way, since INI keeps their contents.

I split the comparison into two levels. `sameItem` holds the rule for a single value: the two are equal, or the one read is a string and equals the text of the one written. `sameItems` applies that rule to two lists, entry by entry and in order. `sameValue` then only chooses between them, and it keeps the special cases that concern a list as a whole. For `QVariantList{1, 2}`, `sameItem` now compares 1 with "1" and 2 with "2" and accepts both, so the list passes. In the mixed list, 3 matches "3" by its text and the byte array matches by plain equality.

Another way would be to predict what INI returns for each value and to compare that strictly. That would mean repeating Qt's own rules for when a list becomes a string list and when it stays a variant list. Such a copy could drift from the library. Comparing entries works with either list type, so I do not need to know which one Qt picks.

I also decide against letting `sameValue` call itself for the entries. The allowance for an empty list that reads back as no value belongs to a top-level value. Inside a longer list, Qt stores a nested list in its serialized form, type included, so plain equality already covers it. With `sameItem` for the entries, a nested empty list that came back as an invalid value is still refused.

The whole-list special cases keep their results. An empty list that reads back as an invalid value is accepted, and a non-empty list that does so is refused. A string list with one entry, such as `QStringList{"a"}`, reads back as the plain string "a". It passes today because `toString()` on a one-entry string list gives that entry, and `sameValue` still sends this case to `sameItem`. Values that are not lists go straight to `sameItem`, which applies the same two tests as before.

The check must not become too lenient. `sameItems` gives `std::equal` both end iterators, so lists of different lengths are unequal and a dropped or extra entry is caught. Order matters too, so `{1, 2}` does not match `{"2", "1"}`. What remains accepted is the difference between a number and its text, which single values are already allowed. `std::equal` needs `<algorithm>`, and I include `<QVariant>` because the helpers use its list type by name.

A test should save `QVariantList{1, 2}`, `QVariantList{true, 2.5}`, a variant list of two strings and the mixed list with a byte array, each next to an ordinary setting. After a sync, the status should be `NoError`, and a fresh `QSettings` should return the entries with the same text and the same bytes. It should also keep an empty list and a one-entry string list as cases that already work. The comment on `iniText` needs a small correction as well, because the text reads back as `map` only apart from the types that INI drops.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace quillon {
@@ -33,21 +35,42 @@
     return map;
 }
 
-// INI keeps no type for numbers and flags: they read back as their text; an empty list reads
-// back as no value.
-bool sameValue(const QVariant& written, const QVariant& read) {
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// INI keeps no type for numbers and flags, alone or in a list: they read back as their text.
+bool sameItem(const QVariant& written, const QVariant& read) {
     if (written == read) {
         return true;
     }
-    if (read.typeId() == QMetaType::QString) {
-        return written.toString() == read.toString();
-    }
-    const bool list =
-        written.typeId() == QMetaType::QStringList || written.typeId() == QMetaType::QVariantList;
-    return !read.isValid() && list && written.toList().isEmpty();
+    return read.typeId() == QMetaType::QString && written.toString() == read.toString();
 }
 
-// Qt's INI text for `map`, made in a scratch folder and checked to read back as `map`.
+// The same number of items, in the same order.
+bool sameItems(const QVariantList& written, const QVariantList& read) {
+    return std::equal(written.cbegin(), written.cend(), read.cbegin(), read.cend(), sameItem);
+}
+
+// A list may read back as the other list type: a variant list whose items are all plain text
+// in the file comes back as a string list.
+bool sameValue(const QVariant& written, const QVariant& read) {
+    if (!isList(written)) {
+        return sameItem(written, read);
+    }
+    if (isList(read)) {
+        return sameItems(written.toList(), read.toList());
+    }
+    // An empty list reads back as no value.
+    if (!read.isValid()) {
+        return written.toList().isEmpty();
+    }
+    // A list of one string reads back as that string.
+    return sameItem(written, read);
+}
+
+// Qt's INI text for `map`, made in a scratch folder and checked to read back as `map`, apart
+// from the types that INI does not keep.
 std::optional<QByteArray> iniText(const QSettings::SettingsMap& map) {
     const QTemporaryDir scratch;
     if (!scratch.isValid()) {
